The idle animator tests leave some ways out of sleep unchecked. None covers a sleeper that gets another controller, has its update mode changed or is deactivated while asleep. None covers one switched off by another animator's clip event during the animation phase, or one whose neighbours in the phase are destroyed around it. A wrong clock or a mixed-up place there would go unnoticed. Please cover these situations. A sleeper should still show what stepping every frame would have given it, and a parameter change should wake only the animator it was made on.

The promise behind these tests is that sleeping is invisible: an animator that was not stepped must show the state, clock and events of one that was. The fixture checks this with two units, where the sleeper is left alone and the stepper is forced to evaluate on every frame. That comparison is sound, so I want to keep it and bring more situations under it instead of inventing another way of checking.

The situations I care about are those where a sleeper's clock changes hands. While an animator sleeps, the phase holds its state time, its speed and which of the two clocks it follows. Anything that rewinds the animator, gives it another controller or takes it out of the phase has to settle that record first. If it does not, a stale clock leaks into the next state, and nothing in the game fails loudly when that happens.

Another controller is the clearest example. Suppose the sleeper has played 30 frames in Idle, about 0.53 s, and both units then receive a controller whose entry state is Swing. After 20 more frames, about 0.35 s, the Swing clock must be below 0.4. A clock carried over from the sleep would read about 0.88. Going back to the first controller for 10 frames, about 0.18 s, must likewise leave Idle below 0.2.

The present fixture cannot express that, because it knows one controller and start() hands exactly that one out. A second controller cannot simply be a local variable of the test body, since the animators' last hooks may run after the body has returned. ControllerHolder exists as a base for this very reason, so I give the second controller a holder base of its own, ahead of RuntimeFixture. Bases are destroyed in reverse order, so the runtime goes first.

The second controller also needs the Noise parameter. In a state with nothing to evaluate, the stepper keeps evaluating only because Noise changes before each frame, and a name the animator lacks is ignored with a warning. Without Noise the stepper would fall asleep too in such a state, and play() would subtract steps that never happened from an unsigned count. The constructor therefore adds the parameter to both controllers.

Linking has to be separated from starting for the same reason. start() currently builds a ReadContext that turns every linking problem into a test failure, and the second controller deserves the same strictness. I move that into a helper that takes the controller. I do not link the second one in start(), because in most tests it has no states, and linking an empty controller probably reports a problem.

For the update mode, a time scale of 1 would prove nothing, as both clocks would then advance alike. At a scale of 0.5 they separate: 30 frames on the normal clock give about 0.26 s, the next 30 on the unscaled clock bring the total to about 0.79, and 30 more on the normal clock end near 1.05. The bounds 0.3, 0.7 and 1.1 sit between these values and what the wrong clock would give. I avoid a scale of 0 on the normal clock, since the phase may hand out no steps then and the count in play() relies on the stepper's.

Deactivation differs from disabling, because it rewinds the animator to its entry state. To make that visible, the sleeper should be asleep in a state other than the entry one. A trigger moves it from Open to Shut and is consumed there, so nothing pulls it back to Shut after reactivation. A bool would stay true and hide the result. While both units are inactive I call frame() directly instead of play(), because the stepper takes no steps either.

Neighbours matter because of how the phase stores its animators. Each animator knows its index in the phase, a leaver leaves a hole, and squeezing the holes out moves the others to lower indices. Today the stage holds only the sleeper and the stepper, so a mistake in that renumbering has no room to show. The world builder therefore needs an optional crowd, made before the two units so that its places come first and the sleeper is among those that move.

I choose 128 neighbours and keep those whose index modulo 8 is 5, which leaves 16 and destroys 112. The exact threshold for squeezing still has to be checked, but holes then far outnumber the 18 animators left. Every survivor has the same controller and has been through the same frames, so its clock must equal the sleeper's exactly. No stepping twin per neighbour is needed.

Equal clocks alone would not reveal swapped indices, because all the sleepers read the same time. So the test changes a parameter on the survivor at position 3 and expects Rest there and Idle in every other neighbour and in the sleeper. After that it wakes the sleeper and the stepper and checks that the first neighbour still idles. The states in this controller carry no clip events, since expectAlike() files every line that is not the sleeper's under the stepper.

With a crowd present, the number play() returns covers the neighbours' steps as well as the sleeper's. The arithmetic can stay, but its comment becomes false and has to say that it counts the steps of everyone but the stepper. The first stretch then allows one step for each neighbour plus one for the sleeper. Tests without neighbours get the same number as before, because the crowd is empty by default.

The last situation happens inside the phase. In the guard and swinger test the setup is tied to a single reaction, which sets the Alert trigger. I turn that setup into a fixture method that takes the action to run on the hit, so the existing test keeps its checks and a second one can switch the guard off instead. Copying the whole stage for a different reaction would be the worse choice.

The expected clocks there follow from the order of places. After three frames of 0.25 the guard sleeps at 0.75, and the swinger's hit at 0.8 comes in the fourth frame. A guard placed first has already had its turn, so it freezes at 1.0. A guard placed second has not, so it freezes at 0.75. One more frame must not move it, and one frame after it is enabled again its clock must be 0.25 further, still in Idle. All of these values are exact in binary, so plain equality is right.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,9 +47,16 @@
   t.conditions.push_back(AnimatorCondition{std::move(parameter), ConditionMode::ifTrue, 0.0f});
 }
 
+// A second controller to hand out in the middle of a test; like the first, it outlives the runtime.
+struct SpareControllerHolder {
+  AnimatorController spare;
+};
+
 // Two units with the same controller: the sleeper is left alone; the stepper has a parameter
 // that no condition reads changed before every frame, which keeps it evaluating every step.
-class IdleAnimatorTest : protected ControllerHolder, public test_support::RuntimeFixture {
+class IdleAnimatorTest : protected ControllerHolder,
+                         protected SpareControllerHolder,
+                         public test_support::RuntimeFixture {
  protected:
   struct Unit {
     Entity* model = nullptr;
@@ -58,7 +66,12 @@
 
   IdleAnimatorTest() {
     addParameter(controller, "Noise", AnimatorParameterType::floating);
+    addParameter(spare, "Noise", AnimatorParameterType::floating);
     defineWorld("Stage", [this](World& w) {
+      // Made first, so that their places in the phase come before the two units'.
+      for (std::size_t i = 0; i < neighbourCount; ++i) {
+        neighbours.push_back(makeUnit(w, "neighbour" + std::to_string(i)));
+      }
       sleeper = makeUnit(w, "sleeper");
       stepper = makeUnit(w, "stepper");
     });
@@ -75,21 +88,30 @@
     return unit;
   }
 
-  void start() {
+  static void linkCleanly(AnimatorController& c) {
     ReadContext context;
     context.report = [](std::string_view pointer, std::string_view message) {
       ADD_FAILURE() << "controller problem at " << pointer << ": " << message;
     };
-    controller.link(context);
+    c.link(context);
+  }
+
+  void giveController(const AnimatorController& c) {
+    for (Unit& neighbour : neighbours) neighbour.animator->setController(&c);
+    sleeper.animator->setController(&c);
+    stepper.animator->setController(&c);
+  }
+
+  void start() {
+    linkCleanly(controller);
     runtime.loadWorld("Stage");
     runtime.frame(0.0f);
-    sleeper.animator->setController(&controller);
-    stepper.animator->setController(&controller);
+    giveController(controller);
     journal.take();
   }
 
   // Steps frames, checking after each that the sleeper shows what the stepper shows; returns
-  // the steps the sleeper was handed, the stepper taking one every frame.
+  // the steps handed to the sleeper and the neighbours, the stepper taking one every frame.
   std::uint64_t play(int count) {
     const auto& phase = world().system<AnimationWorld>();
     const std::uint64_t before = phase.evaluatedSteps();
@@ -135,6 +157,8 @@
 
   Unit sleeper;
   Unit stepper;
+  std::size_t neighbourCount = 0;  // set before start() for a stage with more sleepers
+  std::vector<Unit> neighbours;
   std::size_t events_ = 0;  // the sleeper's clip events so far
 
  private:
@@ -289,6 +313,108 @@
   EXPECT_GT(sleeper.animator->stateTime(), 0.6);
 }
 
+// At half speed the two clocks part: 30 frames are about 0.53 s unscaled and 0.26 s of game time.
+TEST_F(IdleAnimatorTest, GivenTheOtherClockAsleepItPlaysOnByThatOne) {
+  addState(controller, "Idle", 1.0f, true);
+  start();
+  runtime.time().setTimeScale(0.5f);
+  EXPECT_LE(play(30), 1u);
+  EXPECT_LT(sleeper.animator->stateTime(), 0.3);
+
+  both([](Animator& a) { a.setUpdateMode(AnimatorUpdateMode::unscaled); });
+  EXPECT_LE(play(30), 1u);
+  EXPECT_GT(sleeper.animator->stateTime(), 0.7);
+
+  both([](Animator& a) { a.setUpdateMode(AnimatorUpdateMode::normal); });
+  EXPECT_LE(play(30), 1u);
+  EXPECT_LT(sleeper.animator->stateTime(), 1.1);
+}
+
+// The clock a sleeper slept on belongs to the old controller's state and goes with it.
+TEST_F(IdleAnimatorTest, GivenAnotherControllerAsleepItStartsOverInThatOne) {
+  addState(controller, "Idle", 1.0f, true);
+  AnimatorState& swing = addState(spare, "Swing", 0.3f, true);
+  swing.clip.events.push_back(ClipEvent{0.2f, "Hit"});
+  linkCleanly(spare);
+  start();
+  EXPECT_LE(play(30), 1u);  // about 0.53 s
+
+  giveController(spare);
+  EXPECT_EQ(play(20), 20u);  // about 0.35 s
+  EXPECT_EQ(sleeper.animator->currentState()->name, "Swing");
+  EXPECT_LT(sleeper.animator->stateTime(), 0.4);
+  EXPECT_GE(events_, 1u);
+
+  giveController(controller);
+  EXPECT_LE(play(10), 1u);  // about 0.18 s
+  EXPECT_EQ(sleeper.animator->currentState()->name, "Idle");
+  EXPECT_LT(sleeper.animator->stateTime(), 0.2);
+}
+
+// Unlike switching the component off, deactivating the entity rewinds a sleeper.
+TEST_F(IdleAnimatorTest, DeactivatedAsleepItStartsOverFromTheEntryState) {
+  addState(controller, "Open", 1.0f, true);
+  addState(controller, "Shut", 1.0f, true);
+  addParameter(controller, "Shut", AnimatorParameterType::trigger);
+  when(addTransition(controller, "Open", "Shut"), "Shut");
+  start();
+  both([](Animator& a) { a.setTrigger("Shut"); });
+  EXPECT_LE(play(30), 2u);
+  ASSERT_EQ(sleeper.animator->currentState()->name, "Shut");
+
+  sleeper.model->setActive(false);
+  stepper.model->setActive(false);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(sleeper.animator->currentState()->name, "Open");
+
+  sleeper.model->setActive(true);
+  stepper.model->setActive(true);
+  EXPECT_LE(play(30), 1u);  // about 0.53 s
+  EXPECT_EQ(sleeper.animator->currentState()->name, "Open");
+  EXPECT_LT(sleeper.animator->stateTime(), 0.6);
+}
+
+// Leavers free their places in the phase and the rest move up: every sleeper keeps its own clock,
+// and a change wakes the animator it was made on and no other.
+TEST_F(IdleAnimatorTest, NeighboursLeavingMixUpNoSleepers) {
+  addState(controller, "Idle", 1.0f, true);
+  addState(controller, "Rest", 1.0f, true);
+  addParameter(controller, "Resting", AnimatorParameterType::boolean);
+  when(addTransition(controller, "Idle", "Rest"), "Resting");
+  neighbourCount = 128;
+  start();
+  EXPECT_LE(play(10), neighbourCount + 1);
+
+  // Far more leave than stay, from all over the phase.
+  std::vector<Unit> staying;
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (i % 8 == 5) {
+      staying.push_back(neighbours[i]);
+    } else {
+      neighbours[i].model->destroy();
+    }
+  }
+  neighbours = staying;
+  EXPECT_LE(play(10), 1u);
+  EXPECT_EQ(world().system<AnimationWorld>().animatorCount(), neighbours.size() + 2);
+  for (const Unit& neighbour : neighbours) {
+    EXPECT_EQ(neighbour.animator->stateTime(), sleeper.animator->stateTime());
+  }
+
+  neighbours[3].animator->setBool("Resting", true);
+  EXPECT_LE(play(10), 2u);
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    EXPECT_EQ(neighbours[i].animator->currentState()->name, i == 3 ? "Rest" : "Idle")
+        << "neighbour " << i;
+  }
+  EXPECT_EQ(sleeper.animator->currentState()->name, "Idle");
+
+  both([](Animator& a) { a.setBool("Resting", true); });
+  EXPECT_LE(play(10), 2u);
+  EXPECT_EQ(sleeper.animator->currentState()->name, "Rest");
+  EXPECT_EQ(neighbours.front().animator->currentState()->name, "Idle");
+}
+
 // States that must be evaluated every frame, however long they play.
 struct BusyCase {
   const char* name;
@@ -349,9 +475,17 @@
 // slept, and from the next frame when its place has passed.
 class WakeInThePhaseTest : public ControllerHolder,
                            public test_support::RuntimeFixture,
-                           public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WakeInThePhaseTest, StepsThisFrameOnlyIfItsPlaceIsAhead) {
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  // Plays until the guard sleeps in Idle and the next frame brings the swinger's hit, which
+  // then runs `onHit`.
+  void playUpToTheHit(std::function<void()> onHit);
+
+  Animator* guard = nullptr;  // has its place before the swinger's when the parameter is true
+  Animator* swinger = nullptr;
+};
+
+void WakeInThePhaseTest::playUpToTheHit(std::function<void()> onHit) {
   const bool guardFirst = GetParam();
   addState(controller, "Idle", 1.0f, true);
   AnimatorState& swing = addState(controller, "Swing", 1.0f, true);
@@ -363,8 +497,6 @@
   ReadContext context;
   controller.link(context);
 
-  Animator* guard = nullptr;
-  Animator* swinger = nullptr;
   defineWorld("Stage", [&](World& w) {
     auto make = [&](const char* name) {
       Entity& e = w.createEntity(name);
@@ -384,12 +516,16 @@
   guard->setController(&controller);
   swinger->setController(&controller);
   swinger->setBool("Swinging", true);
+  swinger->entity().getComponent<EventLog>()->reaction =
+      [onHit = std::move(onHit)](std::string_view) { onHit(); };
+  frames(3, 0.25f);  // the guard falls asleep in Idle; the swinger is at 0.75
+}
+
+TEST_P(WakeInThePhaseTest, StepsThisFrameOnlyIfItsPlaceIsAhead) {
+  const bool guardFirst = GetParam();
   // The swinger's hit alerts the guard.
-  swinger->entity().getComponent<EventLog>()->reaction = [&](std::string_view) {
-    guard->setTrigger("Alert");
-  };
+  playUpToTheHit([this] { guard->setTrigger("Alert"); });
   const auto& phase = world().system<AnimationWorld>();
-  frames(3, 0.25f);  // the guard falls asleep in Idle; the swinger is at 0.75
   const std::uint64_t before = phase.evaluatedSteps();
 
   frames(1, 0.25f);  // the hit at 0.8
@@ -408,6 +544,23 @@
   EXPECT_EQ(guard->stateTime(), guardFirst ? 0.25 : 0.5);
 }
 
+// Switched off by the hit, the guard has played this frame only if its place came first.
+TEST_P(WakeInThePhaseTest, SwitchedOffInThePhaseItKeepsTheClockOfItsPlace) {
+  playUpToTheHit([this] { guard->setEnabled(false); });
+  const double frozen = GetParam() ? 1.0 : 0.75;
+
+  frames(1, 0.25f);  // the hit at 0.8
+  EXPECT_THAT(journal.take(), ElementsAre("swinger:Hit"));
+  EXPECT_EQ(guard->stateTime(), frozen);
+  frames(1, 0.25f);
+  EXPECT_EQ(guard->stateTime(), frozen);
+
+  guard->setEnabled(true);
+  frames(1, 0.25f);
+  EXPECT_EQ(guard->currentState()->name, "Idle");
+  EXPECT_EQ(guard->stateTime(), frozen + 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, WakeInThePhaseTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Before" : "After"; });
 
